Reading a stored zlib stream is written out three times: in DosyaCoz, in DosyaCozYaz and in the worker that decompresses blobs. The copies already differ. DosyaCoz inflates in 1 KB steps and leaks its zlib state if the result cannot grow. Both in-memory readers cut the stream's length to 32 bits, so a sound stream of 4 GiB or more is refused as damaged. Please make the three share one way of inflating that has neither fault. Error texts must stay the same, and so must each reader's treatment of bytes after the stream's end: the worker refuses them, the other two ignore them.

Three functions each drive zlib's inflate by hand. alVeCoz takes pieces from a ParcaKuyrugu and writes into a device, DosyaCozYaz reads one QByteArray and writes into a device, and DosyaCoz reads one QByteArray and returns another. Each of them initialises a z_stream, sets next_out and avail_out, interprets the return code, and throws the same "Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil." text. The rules for a valid stream are the same thing written three times.

The copies have drifted apart. alVeCoz accepts Z_BUF_ERROR inside its loop because another piece may follow. DosyaCozYaz breaks out on any code other than Z_OK and Z_STREAM_END. DosyaCoz has a special case for Z_BUF_ERROR with no input left, which is redundant, because its loop condition ends on that code anyway. A reader has to work through all three to see that they agree on what counts as damaged.

Two of the differences are faults. DosyaCoz keeps a plain z_stream on the stack and calls inflateEnd after the loop. If sonuc.append throws because memory runs out, inflateEnd is skipped and the inflate state leaks. The other two avoid this with a unique_ptr and InflateSonu, but they pay for it with an awkward delete z.release() when inflateInit fails.

The second fault is the length. DosyaCoz and DosyaCozYaz both set avail_in to uInt(akis.size()). uInt is 32 bits wide on the platforms we build for, while a QByteArray in a 64-bit process can be longer. The cast keeps only the remainder, zlib runs out of input early, and the function reports a sound stream as damaged. alVeCoz is safe from this, because its pieces come from the queue and are small.

I put the whole inflate loop into one class, AkisCozucu. It owns the z_stream, takes the stream in pieces of any length, and hands each output block to a callback. The callback suits the three uses: two of them write to a device and one appends to a byte array. DosyaCozYaz also has to report progress after every block, so returning a finished buffer per piece would not be enough. A small piece of stream can inflate to a great deal of data, and that data should not be collected first.

A simpler idea is to build DosyaCoz on DosyaCozYaz with a QBuffer as the target. That removes one copy, but alVeCoz would keep its own loop, since its input arrives piece by piece. Going the other way and feeding the in-memory functions through a queue would bring a thread into calls that do not need one. An object that keeps its state between pieces covers both situations, and an in-memory stream is then simply a single piece.

Ownership becomes simple. The constructor calls inflateInit and throws if it fails, and the destructor calls inflateEnd. When a constructor throws, the destructor does not run, so inflateEnd is never called on a state that was not set up. Copying is deleted, because zlib's internal state points back to its z_stream. With that, InflateSonu has no purpose left and goes away, as does the Blok constant that only gave DosyaCoz its 1 KB buffer.

For the length, coz walks through the piece in steps of AzamiGirdi, which is 1 GiB and therefore fits avail_in. Take a stream of 4,294,967,396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, inflate consumes those bytes and then has nothing more to read, and DosyaCoz throws. With the new loop zlib receives four steps of 1,073,741,824 bytes and a last one of 100, and the stream is read to its end.

A smaller example shows the block size. For a file of 600,000 bytes, DosyaCoz now fills its 1,024-byte buffer 585 times and appends a last 960 bytes. The new code appends two blocks of 262,144 bytes and one of 75,712. The result is identical. The price is that each DosyaCoz call allocates a 256 KB buffer instead of using a little stack, which I accept because it is uninitialised memory that lives only for the call.

Z_BUF_ERROR needs care. If a block is filled exactly when the input runs out, avail_out is 0 and the loop calls inflate once more. When nothing is pending, zlib answers Z_BUF_ERROR. That is no error in itself, so the loop just leaves and waits for the next piece. If no piece follows, bitir finds that the state is not Z_STREAM_END and throws. A stream whose last four bytes are missing therefore fails as it does now, and so does an empty byte array, for which the loop body never runs.

Bytes after the stream's end are the one place where the readers really differ, and I keep that difference. AkisCozucu counts the bytes it was given and the bytes zlib consumed, and artanVar compares the two. With three stray bytes behind a good stream, alVeCoz still throws, either through artanVar or because another piece is in the queue. DosyaCoz and DosyaCozYaz never ask, so they still return or write the contents. Making them strict could refuse rows that open today, and that would be a separate decision.

Progress in DosyaCozYaz keeps its meaning: after every written block it tells the bytes of the stream consumed, out of akis.size(). The count comes from okunan, which I keep as a qint64, because zlib's own total_in is an uLong and that is only 32 bits on Windows. For streams up to 1 GiB the calls are the same as before. A longer stream may get an extra call where one input step ends, with a value that never goes backwards.

The exception type and texts matter to callers. The stock picture code, for instance, tries the bytes as a picture and also as a compressed one, so DosyaCoz has to keep throwing VeriSetiHatasi for bytes that are not a stream. The damaged-stream text now comes from bozukAkis, and the write error text from cihazaYaz, which both device writers call. Bytes of a block in which zlib finds an error are still not handed on, because the code is checked before the callback runs.

A test should give the same content to DosyaCoz and DosyaCozYaz and compare both with the original, for an empty file, for a file of exactly 262,144 bytes and for one a byte longer, since the block edge is where the loop could go wrong. It should also cut a stream short and expect VeriSetiHatasi from both. Another case should append a few bytes and check that the two in-memory functions still succeed while KayitliAkisiYaz refuses the same bytes from a blob. A stream above 4 GiB is too heavy for the ordinary test run, so that path rests on the step arithmetic being simple enough to check by reading.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int Blok = 1024;
+// zlib counts its input in 32 bits: a longer piece is given to it in steps of
+// this size.
+constexpr qint64 AzamiGirdi = 1024 * 1024 * 1024;
 // Large files are read and written in blocks of this size, each followed by
 // the progress report.
 constexpr qint64 BuyukBlok = 256 * 1024;
@@ -37,13 +39,6 @@
     void operator()(z_stream* z) const
     {
         deflateEnd(z);
-        delete z;
-    }
-};
-struct InflateSonu {
-    void operator()(z_stream* z) const
-    {
-        inflateEnd(z);
         delete z;
     }
 };
@@ -261,37 +256,90 @@
     koy(QByteArray(sonEk, 4), okunan);
 }
 
+// The error of bytes that are not one whole zlib stream.
+VeriSetiHatasi bozukAkis()
+{
+    return VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
+}
+
+void cihazaYaz(QIODevice& hedef, const char* veri, qint64 n)
+{
+    if (hedef.write(veri, n) != n)
+        throw VeriSetiHatasi(QStringLiteral("Dosya yazılamadı: %1").arg(hedef.errorString()));
+}
+
+// One zlib stream inflated piece by piece; what comes out is handed on in
+// blocks of at most BuyukBlok. Bytes after the stream's end are left unread:
+// the caller decides whether they matter (artanVar).
+class AkisCozucu {
+public:
+    using BlokAlici = std::function<void(const char* veri, qint64 n)>;
+
+    AkisCozucu()
+    {
+        if (inflateInit(&z_) != Z_OK)
+            throw VeriSetiHatasi(QStringLiteral("Dosya açılamadı: zlib başlatılamadı."));
+    }
+    ~AkisCozucu() { inflateEnd(&z_); }
+    AkisCozucu(const AkisCozucu&) = delete;
+    AkisCozucu& operator=(const AkisCozucu&) = delete;
+
+    // Inflates the next piece of the stream, of any length.
+    void coz(const QByteArray& parca, const BlokAlici& al)
+    {
+        verilen_ += parca.size();
+        for (qint64 i = 0; i < parca.size() && !bitti(); i += AzamiGirdi) {
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parca.constData() + i));
+            z_.avail_in = uInt(qMin<qint64>(parca.size() - i, AzamiGirdi));
+            do {
+                const uInt once = z_.avail_in;
+                z_.next_out = reinterpret_cast<Bytef*>(cikti_.data());
+                z_.avail_out = uInt(BuyukBlok);
+                durum_ = inflate(&z_, Z_NO_FLUSH);
+                if (durum_ == Z_BUF_ERROR)
+                    break;  // nothing more comes out without further input
+                if (durum_ != Z_OK && durum_ != Z_STREAM_END)
+                    throw bozukAkis();
+                okunan_ += once - z_.avail_in;
+                al(cikti_.constData(), BuyukBlok - z_.avail_out);
+            } while (durum_ == Z_OK && z_.avail_out == 0);
+        }
+    }
+
+    // After the last piece: throws when the stream was cut short.
+    void bitir() const
+    {
+        if (!bitti())
+            throw bozukAkis();
+    }
+
+    bool bitti() const { return durum_ == Z_STREAM_END; }
+    bool artanVar() const { return okunan_ < verilen_; }
+    qint64 okunan() const { return okunan_; }  // bytes of the stream done
+
+private:
+    z_stream z_{};
+    QByteArray cikti_ = QByteArray(qsizetype(BuyukBlok), Qt::Uninitialized);
+    int durum_ = Z_OK;
+    qint64 verilen_ = 0;
+    qint64 okunan_ = 0;
+};
+
 // The pieces of a zlib stream taken from the queue and inflated into the
 // device as they come; cozulen tells how many bytes of the stream are done.
 // Runs in the worker; the target is used by no other thread meanwhile.
 void alVeCoz(ParcaKuyrugu& kuyruk, QIODevice& hedef, std::atomic<qint64>& cozulen)
 {
-    std::unique_ptr<z_stream, InflateSonu> z(new z_stream{});
-    if (inflateInit(z.get()) != Z_OK) {
-        delete z.release();
-        throw VeriSetiHatasi(QStringLiteral("Dosya açılamadı: zlib başlatılamadı."));
-    }
-    QByteArray cikti(qsizetype(BuyukBlok), Qt::Uninitialized);
-    int durum = Z_OK;
+    AkisCozucu cozucu;
     AkisParcasi p;
-    while (durum != Z_STREAM_END && kuyruk.al(p) == ParcaKuyrugu::Durum::Tamam) {
-        z->next_in = reinterpret_cast<Bytef*>(p.veri.data());
-        z->avail_in = uInt(p.veri.size());
-        do {
-            z->next_out = reinterpret_cast<Bytef*>(cikti.data());
-            z->avail_out = uInt(BuyukBlok);
-            durum = inflate(z.get(), Z_NO_FLUSH);
-            if (durum != Z_OK && durum != Z_STREAM_END && durum != Z_BUF_ERROR)
-                throw VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
-            const qint64 n = BuyukBlok - z->avail_out;
-            if (hedef.write(cikti.constData(), n) != n)
-                throw VeriSetiHatasi(QStringLiteral("Dosya yazılamadı: %1").arg(hedef.errorString()));
-        } while (durum == Z_OK && z->avail_out == 0);
+    while (!cozucu.bitti() && kuyruk.al(p) == ParcaKuyrugu::Durum::Tamam) {
+        cozucu.coz(p.veri, [&hedef](const char* veri, qint64 n) { cihazaYaz(hedef, veri, n); });
         cozulen.store(p.ilerleme, std::memory_order_relaxed);
     }
     // Bytes after the stream's end, or a stream cut short, are no stored file.
-    if (durum != Z_STREAM_END || z->avail_in != 0 || kuyruk.al(p) == ParcaKuyrugu::Durum::Tamam)
-        throw VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
+    cozucu.bitir();
+    if (cozucu.artanVar() || kuyruk.al(p) == ParcaKuyrugu::Durum::Tamam)
+        throw bozukAkis();
 }
 
 // Runs is in a worker thread; the queue is closed when it ends however it
@@ -348,29 +396,13 @@
 
 void DosyaCozYaz(const QByteArray& akis, QIODevice& hedef, const DosyaIlerlemesi& ilerleme)
 {
-    std::unique_ptr<z_stream, InflateSonu> z(new z_stream{});
-    if (inflateInit(z.get()) != Z_OK) {
-        delete z.release();
-        throw VeriSetiHatasi(QStringLiteral("Dosya açılamadı: zlib başlatılamadı."));
-    }
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(akis.constData()));
-    z->avail_in = uInt(akis.size());
-    QByteArray cikti(qsizetype(BuyukBlok), Qt::Uninitialized);
-    int durum = Z_OK;
-    while (durum == Z_OK) {
-        z->next_out = reinterpret_cast<Bytef*>(cikti.data());
-        z->avail_out = uInt(BuyukBlok);
-        durum = inflate(z.get(), Z_NO_FLUSH);
-        if (durum != Z_OK && durum != Z_STREAM_END)
-            break;
-        const qint64 n = BuyukBlok - z->avail_out;
-        if (hedef.write(cikti.constData(), n) != n)
-            throw VeriSetiHatasi(QStringLiteral("Dosya yazılamadı: %1").arg(hedef.errorString()));
+    AkisCozucu cozucu;
+    cozucu.coz(akis, [&](const char* veri, qint64 n) {
+        cihazaYaz(hedef, veri, n);
         if (ilerleme)
-            ilerleme(qint64(akis.size()) - z->avail_in, akis.size());
-    }
-    if (durum != Z_STREAM_END)
-        throw VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
+            ilerleme(cozucu.okunan(), akis.size());
+    });
+    cozucu.bitir();
 }
 
 void DosyaSikistirarakYaz(QIODevice& kaynak, qint64 boyut, const std::function<void(const QByteArray&)>& yaz,
@@ -455,27 +487,10 @@
 
 QByteArray DosyaCoz(const QByteArray& akis)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw VeriSetiHatasi(QStringLiteral("Dosya açılamadı: zlib başlatılamadı."));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(akis.constData()));
-    z.avail_in = uInt(akis.size());
+    AkisCozucu cozucu;
     QByteArray sonuc;
-    char blok[Blok];
-    int durum = Z_OK;
-    while (durum == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(blok);
-        z.avail_out = Blok;
-        durum = inflate(&z, Z_NO_FLUSH);
-        if (durum == Z_OK || durum == Z_STREAM_END)
-            sonuc.append(blok, Blok - int(z.avail_out));
-        // No progress with input left means the stream was cut short.
-        if (durum == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-    }
-    inflateEnd(&z);
-    if (durum != Z_STREAM_END)
-        throw VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
+    cozucu.coz(akis, [&sonuc](const char* veri, qint64 n) { sonuc.append(veri, qsizetype(n)); });
+    cozucu.bitir();
     return sonuc;
 }
 
